Decoding a HEIF or AVIF picture always unpacks the primary image at full size, even when the caller needs only a small version and the file carries a suitable thumbnail. The caller's minimum size is ignored, so small views cost a full decode in time and memory.

When a thumbnail is at least the requested size and matches the picture in shape, colours and alpha, return its pixels instead, even if the primary image is damaged. Otherwise, including when no positive size is requested or the thumbnail fails to decode, decode the full picture as today. The reported picture size stays that of the primary image.

The contract of `TPictureDecoder::Decode` lets a decoder return the picture at its full size, or at a smaller size not below the requested one where the format can do that for less. The HEIF decoder does not use this freedom. Its `Decode` leaves both size parameters unnamed, passes the primary image's handle to `heif_decode_image`, and rejects any result whose size differs from `facts_.width` and `facts_.height`.

The cost is easy to put in numbers. A 4032 x 3024 picture has 12,192,768 pixels, so its RGB rows hold about 36.6 million bytes before any padding, and libheif holds its own decoded image as well. If the caller asks for at least 300 x 200, it still gets a 4032 x 3024 view and has to shrink it.

HEIF has no counterpart to JPEG's DCT scaling that I could request here, but the container can link thumbnail images to the primary one. libheif exposes them as ordinary image handles, through calls that count them, list their IDs and open one by ID. That is the format's cheap way to a smaller picture, so it is the natural source for a reduced decode. Decoding the full image and shrinking it inside the decoder would save nothing, because the expensive part would already be done.

A thumbnail is a separate image, though, and nothing guarantees that it can stand in for the picture. I therefore want `FindThumbnail` to be strict and to return an empty handle whenever it is in doubt, since the fallback is exactly what happens today. The first condition comes from the contract: neither side may be below the requested one. With a 320 x 240 thumbnail, a request for 300 x 200 can use it and gets a 320 x 240 view, while a request for 640 x 480 still gets 4032 x 3024.

The second condition is shape. Some writers may pad a thumbnail with black bars to a fixed ratio, or forget a quarter turn on it. I compare cross products and allow one pixel of rounding on one side. For a 6000 x 4000 picture, a 320 x 213 thumbnail gives 1,280,000 against 1,278,000, and the difference of 2,000 is within the allowed 6,000. A padded 160 x 120 thumbnail gives 640,000 against 720,000, and the difference of 80,000 rules it out. A thumbnail that lacks a half turn or a mirror would pass this test. I accept that, because libheif applies each image's own transformations and a sensible writer probably stores them on both images.

The third condition is colour. `facts_.iccProfile` describes the primary image, and whoever converts the pixels probably applies that profile to whatever `Decode` returns. A thumbnail in another colour space would then be converted wrongly, so its colour description has to match. `ReadProfile` currently reads the description and writes it straight into the facts, so I need the reading half as a function that works on any handle. That is `ColoursOf`, and `ReadProfile` then only turns its result into the profile kept in the facts.

It is tempting to compare the finished ICC strings, but that is fragile for nclx. `SrgbCurveProfile` generates a profile, and a generated ICC profile probably carries its creation time in the header. Two profiles built from identical primaries a second apart could then differ, and the thumbnail would be used or not depending on the clock. I compare `color_primaries` and `transfer_characteristics` instead, and raw bytes for embedded ICC profiles. This also keeps a PQ picture apart from an sRGB thumbnail, although `ProfileOfNclx` gives neither of them a profile.

The fourth condition is alpha. If the picture has an alpha channel and the thumbnail has none, the thumbnail cannot be composited onto black in the same way, and its transparent areas could show arbitrary colour. I require both images to have alpha or both to lack it. The premultiplied flag need not match, because the decoding code can read it from the handle it is actually given.

If several thumbnails qualify, the one with the fewest pixels is the cheapest. I start the running minimum at the picture's own pixel count, so a thumbnail as large as the picture or larger is passed over by the same comparison. The colour check comes last in the loop because it may copy a whole ICC profile, and most unsuitable thumbnails should drop out on size or shape before that.

A request with a zero or negative side needs a decision. Read literally, any thumbnail satisfies it, but a caller passing zero more likely has no particular size in mind and expects the whole picture. Treating such a request as one for the full image keeps its present result.

The body of `Decode` is nearly reusable for a thumbnail. It only has to take the handle as a parameter and check the decoded size against what that handle declares, instead of against the facts. For the primary image those are the same numbers, because the facts hold the size of the primary handle. So `DecodeImage` becomes a private static function and `Decode` chooses which handle to give it. The facts are not touched, so callers still see the stored size of the primary image.

Failures need care in one direction. A file with a sound primary image and a broken thumbnail decodes today, and it must continue to do so. `Decode` therefore catches `EPicture` from the thumbnail attempt and goes on to the full image, while an error from the full image still reaches the caller. The reverse case does change: if the primary image data is damaged but the thumbnail is fine, a small request now succeeds where it used to throw. I think that is reasonable for a small view, but the request should state it openly. Code that wants to verify the whole file can ask for the full size.

Tests should use a file with one matching thumbnail and check the returned view's size for a request below the thumbnail, equal to it, and one pixel above it on a single side. `Facts()` should report the primary size in all three cases. Further cases are a thumbnail of another ratio, one with different nclx primaries, one without the picture's alpha, and a request for 0 x 0, all of which should give the full size. A file with a corrupt thumbnail should decode to the full picture without an exception, and a file with two suitable thumbnails should give the smaller one.

@@ -3,10 +3,16 @@
 // (crop, rotation, mirror) applied by libheif, so the facts give the size as
 // shown and no further turn: those transformations are the orientation, and
 // an EXIF orientation tag inside is not applied again. The colour profile is
-// an ICC one or, as AVIF often has it, colour primaries (nclx).
+// an ICC one or, as AVIF often has it, colour primaries (nclx). When the
+// caller can do with a smaller picture, a thumbnail in the file that is large
+// enough and matches the primary image is decoded in its place.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -28,6 +34,7 @@
     heif_image_handle_release(handle);
   }
 };
+using THandle = std::unique_ptr<const heif_image_handle, HandleRelease>;
 struct ImageRelease {
   void operator()(const heif_image* image) const noexcept { heif_image_release(image); }
 };
@@ -74,6 +81,50 @@
                            nclx.color_primary_green_x, nclx.color_primary_green_y,
                            nclx.color_primary_blue_x, nclx.color_primary_blue_y,
                            nclx.color_primary_white_x, nclx.color_primary_white_y});
+}
+
+// What one image of the file says of its colours: the bytes of an ICC
+// profile, or an nclx one; neither when it says nothing usable.
+struct TColours {
+  std::string icc;
+  std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx;
+};
+
+TColours ColoursOf(const heif_image_handle* handle) {
+  TColours colours;
+  const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+  if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > kMaxPictureMetadata) return colours;
+    colours.icc.resize(size);
+    if (heif_image_handle_get_raw_color_profile(handle, colours.icc.data()).code !=
+        heif_error_Ok) {
+      colours.icc.clear();
+    }
+  } else if (type == heif_color_profile_type_nclx) {
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok) {
+      colours.nclx.reset(nclx);
+    }
+  }
+  return colours;
+}
+
+// Compares the descriptions themselves, not profiles made from them: two
+// made from the same primaries need not be the same bytes.
+bool SameColours(const TColours& a, const TColours& b) {
+  if (!a.nclx || !b.nclx) return !a.nclx && !b.nclx && a.icc == b.icc;
+  return a.nclx->color_primaries == b.nclx->color_primaries &&
+         a.nclx->transfer_characteristics == b.nclx->transfer_characteristics;
+}
+
+// Whether width x height is the picture's shape made smaller, give or take
+// the rounding of one side by one pixel.
+bool SameShape(std::int32_t width, std::int32_t height, std::int32_t pictureWidth,
+               std::int32_t pictureHeight) {
+  const std::int64_t skew =
+      std::int64_t{width} * pictureHeight - std::int64_t{height} * pictureWidth;
+  return std::abs(skew) <= std::max(pictureWidth, pictureHeight);
 }
 
 class THeifDecoder final : public TPictureDecoder {
@@ -98,14 +149,62 @@
     ReadExif();
   }
 
-  TRgbView Decode(std::int32_t, std::int32_t, TPixelBuffer& buffer) override {
+  TRgbView Decode(std::int32_t atLeastWidth, std::int32_t atLeastHeight,
+                  TPixelBuffer& buffer) override {
+    if (const THandle thumbnail = FindThumbnail(atLeastWidth, atLeastHeight)) {
+      try {
+        return DecodeImage(thumbnail.get(), buffer);
+      } catch (const EPicture&) {
+        // A broken thumbnail does not spoil the picture: decode that instead.
+      }
+    }
+    return DecodeImage(handle_.get(), buffer);
+  }
+
+ private:
+  // The smallest thumbnail that can stand for the picture: no side below
+  // atLeast, fewer pixels than the picture, and the same shape, colours and
+  // presence of alpha. Nothing when there is none or no size is asked for.
+  THandle FindThumbnail(std::int32_t atLeastWidth, std::int32_t atLeastHeight) const {
+    if (atLeastWidth <= 0 || atLeastHeight <= 0) return nullptr;
+    const heif_image_handle* picture = handle_.get();
+    const int count = heif_image_handle_get_number_of_thumbnails(picture);
+    if (count <= 0) return nullptr;
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(picture, ids.data(), count);
+    ids.resize(static_cast<std::size_t>(std::clamp(listed, 0, count)));
+
+    const TColours colours = ColoursOf(picture);
+    const bool alpha = heif_image_handle_has_alpha_channel(picture) != 0;
+    THandle best;
+    std::int64_t fewestPixels = std::int64_t{facts_.width} * facts_.height;
+    for (const heif_item_id id : ids) {
+      heif_image_handle* handle = nullptr;
+      if (heif_image_handle_get_thumbnail(picture, id, &handle).code != heif_error_Ok) continue;
+      THandle thumbnail(handle);
+      const std::int32_t width = heif_image_handle_get_width(handle);
+      const std::int32_t height = heif_image_handle_get_height(handle);
+      const std::int64_t pixels = std::int64_t{width} * height;
+      if (width < atLeastWidth || height < atLeastHeight || pixels >= fewestPixels) continue;
+      if (!SameShape(width, height, facts_.width, facts_.height)) continue;
+      if ((heif_image_handle_has_alpha_channel(handle) != 0) != alpha) continue;
+      if (!SameColours(ColoursOf(handle), colours)) continue;
+      best = std::move(thumbnail);
+      fewestPixels = pixels;
+    }
+    return best;
+  }
+
+  // Decodes one image of the file, the primary one or a thumbnail, at the
+  // size it declares.
+  static TRgbView DecodeImage(const heif_image_handle* handle, TPixelBuffer& buffer) {
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(
         heif_decoding_options_alloc());
     if (!options) throw EPicture("out of memory");
     options->convert_hdr_to_8bit = 1;
-    const bool alpha = heif_image_handle_has_alpha_channel(handle_.get()) != 0;
+    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
     heif_image* decoded = nullptr;
-    Check(heif_decode_image(handle_.get(), &decoded, heif_colorspace_RGB,
+    Check(heif_decode_image(handle, &decoded, heif_colorspace_RGB,
                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                             options.get()));
     const std::unique_ptr<heif_image, ImageRelease> image(decoded);
@@ -114,7 +213,8 @@
         heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(decoded, heif_channel_interleaved);
     const int height = heif_image_get_height(decoded, heif_channel_interleaved);
-    if (plane == nullptr || width != facts_.width || height != facts_.height || stride <= 0) {
+    if (plane == nullptr || width != heif_image_handle_get_width(handle) ||
+        height != heif_image_handle_get_height(handle) || stride <= 0) {
       throw EPicture("the HEIF image decodes to another size than it declares");
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
@@ -123,29 +223,13 @@
     for (int y = 0; y < height; ++y) {
       std::memcpy(view.Row(y), plane + static_cast<std::size_t>(stride) * y, rowBytes);
     }
-    if (alpha) CompositeOnBlack(view, heif_image_handle_is_premultiplied_alpha(handle_.get()));
+    if (alpha) CompositeOnBlack(view, heif_image_handle_is_premultiplied_alpha(handle));
     return view;
   }
 
- private:
   void ReadProfile() {
-    const heif_image_handle* handle = handle_.get();
-    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
-      const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-      if (size > kMaxPictureMetadata) return;
-      facts_.iccProfile.resize(size);
-      if (heif_image_handle_get_raw_color_profile(handle, facts_.iccProfile.data()).code !=
-          heif_error_Ok) {
-        facts_.iccProfile.clear();
-      }
-    } else if (type == heif_color_profile_type_nclx) {
-      heif_color_profile_nclx* nclx = nullptr;
-      if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx) {
-        const std::unique_ptr<heif_color_profile_nclx, NclxFree> owned(nclx);
-        facts_.iccProfile = ProfileOfNclx(*nclx);
-      }
-    }
+    TColours colours = ColoursOf(handle_.get());
+    facts_.iccProfile = colours.nclx ? ProfileOfNclx(*colours.nclx) : std::move(colours.icc);
   }
 
   // The date from the first Exif item; its payload starts with the offset of
@@ -168,7 +252,7 @@
   }
 
   std::unique_ptr<heif_context, ContextFree> context_;
-  std::unique_ptr<const heif_image_handle, HandleRelease> handle_;
+  THandle handle_;  // the primary image
 };
 
 }  // namespace
